When a check in the owner-draw and control-message tests fails, its output is hard to use. Item states and the packed edit selection appear as plain decimal numbers. Colours and rectangles come out as raw bytes, and some list checks do not say which item failed. Someone reading a failure has to decode values by hand or rerun under a debugger. These failures should name the state flags, the item with its rectangle and data, the pixel with the found and expected colours, and the selection's start and end. What passes and what fails must stay the same.

These tests check the right things, but most of their checks compare values that GoogleTest cannot print usefully. The state mapping compares two `UINT` bit masks, the drawing tests compare `QColor` and `QRect` values, and the edit test compares a packed `LRESULT`. While everything passes this costs nothing. When something breaks, the output is all a reader has, and at the moment it needs decoding before it says what went wrong.

The state table shows the simplest form of the problem. Its last case expects `ODS_SELECTED | ODS_HOTLIGHT` for an enabled, sunken, hovered style. If the mapping lost the hover flag, the present check would report 1 against 65 and append 8197, the style state as a decimal integer. The reader would then have to split all three numbers into flags. With the new message the same failure also says that style state 0x2005 became `ODS_SELECTED`, expected `ODS_SELECTED | ODS_HOTLIGHT`.

I keep the style state as a number, but in hexadecimal, because Qt documents the `QStyle::State` flags with hexadecimal values. Adding a text label to each row of the table would read slightly better. However, it would repeat every flag expression as a string, and nothing would keep the two in step. The item state is what the mapping produces, so that is where names help most.

`StateNames` therefore turns an item state into its `ODS_*` names. An empty state becomes "none", since an empty message would look like a mistake. The function clears each bit once it has named it, and anything left over is added in hexadecimal. That matters because an unexpected bit may be the very reason a check fails. The seven names it knows cover selection, greying, disabling, checking, focus, default and hot light. The rarer flags still appear, as numbers.

The colour checks have a different cause. GoogleTest prints a type it does not know as a dump of its bytes, and neither `QColor` nor `QRect` offers a stream operator for standard streams. Suppose the list row with item data 200 occupies a rectangle at (0, 40) of 118x20, but the image has the colour of data 150 there. Today the failure shows two byte dumps and the item number. The new text says that pixel (58, 49) is #ff000096, expected #ff0000c8.

I put that comparison into `PixelIs`, which returns a `testing::AssertionResult`, so that the list and tab tests share one wording. It still uses `==` on the two `QColor` values, so it accepts exactly what the present `EXPECT_EQ` accepts. The colours are written with `QColor::HexArgb` because the comparison includes alpha. With plain `#rrggbb` names, two colours that differ in alpha alone would look identical in a message that claims they differ.

A point outside the grabbed image needs its own text. `QImage::pixelColor` returns an invalid colour there, and an invalid colour formatted as a name looks like a genuine black. A drawer that was handed a rectangle in the wrong coordinates would then appear to have painted the wrong colour. `PixelIs` checks the image bounds first and reports the point and the image size. Such a point already fails today, since an invalid colour never equals the valid colours expected here, so this makes no check stricter.

Recorded items come next. The list loop appends `seen.item` to the height check and to one of the colour checks, but the two state checks and the red colour check say nothing about the item. An overload of `PrintTo` for `Painter::Seen` gives GoogleTest one readable form with the item index, position, size, state names and data. GoogleTest finds it by argument-dependent lookup, and it works for a single record as well as for a whole vector of them.

Inside the loop I use `SCOPED_TRACE` with the printed record instead of appending it to every check. The trace attaches to any failure in that iteration, so a check added to the loop later is covered too. Its text is built for every recorded item even on a passing run, but a few short strings are a negligible cost in a widget test.

The count checks benefit from the same printing. If the list records fewer than three items, or the tab bar does not record exactly two, the size alone does not tell which ones are there or whether one was painted twice. The message now prints the whole vector. The later check that the first record carries data 100 gets the vector as well, because the likely failure there is a different painting order, and that shows only when the records are seen together.

The tab and button checks name their record individually. I avoid a scoped trace in the tab test because it would stay active until the function ends and would attach tab records to the button's failures. The button compares its rectangle with `QRect(0, 0, 40, 20)`, so its message prints the recorded item, including the rectangle's corner and size. The expected rectangle remains readable in the asserted expression itself.

For the edit, `EM_GETSEL` puts the start in the low word and the end in the high word. The expected `(5 << 16) | 2` is 327682 in decimal. If the answer were 327681, today's failure would show just the two large numbers, and only arithmetic reveals that the start is off by one. `SelectionText` adds "start 1, end 5". It uses the existing `LOWORD` and `HIWORD`, so it decodes the words the same way as the rest of the platform code. I store the answer in a local variable so that the message describes the value that was compared, without sending the message again.

The two `selectedText` comparisons beside it have a related weakness. GoogleTest does not know `QString` as text and probably prints it as a sequence of character objects. Appending the selected text as a standard string is enough, since the expected text already stands in the check as "bey" or "Abbey Road".

I considered general printers for `QColor`, `QRect` and `QString`, but those would have to be findable in the types' own namespace, and overloads there could clash with other tests' definitions. Helpers in the anonymous namespace stay local. They need no tests of their own, because they only word failures and `PixelIs` is exercised by the drawing tests. What has to hold is that the same inputs pass as before: the same sizes, heights, flags, colours and texts are still compared. The standard headers for strings, vectors and output streams are now included directly, since the helpers rely on them.

@@ -2,6 +2,10 @@
 // rectangle, so that what the drawer paints lands in the item's place on screen.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -11,6 +15,52 @@
 #include "plat/ui/owner_draw.h"
 
 using namespace plat;
+
+namespace {
+
+// The ODS_* names in an item state, "none" for an empty one. Bits without a name here come last,
+// in hexadecimal.
+std::string StateNames(UINT state) {
+  struct Name {
+    UINT bit;
+    const char* text;
+  };
+  const Name names[] = {
+      {ODS_SELECTED, "ODS_SELECTED"}, {ODS_GRAYED, "ODS_GRAYED"}, {ODS_DISABLED, "ODS_DISABLED"},
+      {ODS_CHECKED, "ODS_CHECKED"},   {ODS_FOCUS, "ODS_FOCUS"},   {ODS_DEFAULT, "ODS_DEFAULT"},
+      {ODS_HOTLIGHT, "ODS_HOTLIGHT"},
+  };
+  std::string text;
+  for (const Name& name : names) {
+    if (!(state & name.bit)) continue;
+    text += text.empty() ? name.text : std::string(" | ") + name.text;
+    state &= ~name.bit;
+  }
+  if (state != 0) text += (text.empty() ? "0x" : " | 0x") + QString::number(state, 16).toStdString();
+  return text.empty() ? "none" : text;
+}
+
+// Whether the pixel at a point has the expected colour. The failure gives the point and both
+// colours (#aarrggbb), or says that the point is outside the image, where there is no colour.
+testing::AssertionResult PixelIs(const QImage& shot, const QPoint& at, const QColor& expected) {
+  if (!shot.rect().contains(at)) {
+    return testing::AssertionFailure() << "point (" << at.x() << ", " << at.y() << ") is outside the "
+                                       << shot.width() << "x" << shot.height() << " image";
+  }
+  const QColor actual = shot.pixelColor(at);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                     << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                     << expected.name(QColor::HexArgb).toStdString();
+}
+
+// The two positions packed into an EM_GETSEL answer.
+std::string SelectionText(LRESULT packed) {
+  const WPARAM value = static_cast<WPARAM>(packed);
+  return "start " + std::to_string(LOWORD(value)) + ", end " + std::to_string(HIWORD(value));
+}
+
+}  // namespace
 
 // Checks owner drawing and control messages with a recording drawer in place of real drawing code.
 // A table first pins how style flags turn into item states. The widget tests then paint a list, a
@@ -31,7 +81,12 @@
       {QStyle::State_Enabled | QStyle::State_On, ODS_CHECKED},
       {QStyle::State_Enabled | QStyle::State_Sunken | QStyle::State_MouseOver, ODS_SELECTED | ODS_HOTLIGHT},
   };
-  for (const Case& c : cases) EXPECT_EQ(OwnerDrawStateFromStyle(c.state), c.expected) << int(c.state);
+  for (const Case& c : cases) {
+    const UINT actual = OwnerDrawStateFromStyle(c.state);
+    EXPECT_EQ(actual, c.expected) << "style state 0x" << QString::number(int(c.state), 16).toStdString()
+                                  << " became " << StateNames(actual) << ", expected "
+                                  << StateNames(c.expected);
+  }
 }
 
 namespace {
@@ -55,6 +110,13 @@
   }
   void MeasureItem(MEASUREITEMSTRUCT& item) override { item.itemHeight = 20; }
 };
+
+// How GoogleTest prints a recorded item, alone or in a vector.
+void PrintTo(const Painter::Seen& seen, std::ostream* os) {
+  *os << "[item " << seen.item << " at (" << seen.rect.x() << ", " << seen.rect.y() << ") "
+      << seen.rect.width() << "x" << seen.rect.height() << ", state " << StateNames(seen.state)
+      << ", data " << seen.data << "]";
+}
 
 }  // namespace
 
@@ -75,19 +137,20 @@
   // directly.
   QImage shot = list.viewport()->grab().toImage();
   // A lower bound, because showing and grabbing may each paint the rows.
-  ASSERT_GE(painter.seen.size(), 3u);
+  ASSERT_GE(painter.seen.size(), 3u) << testing::PrintToString(painter.seen);
   for (const auto& seen : painter.seen) {
-    EXPECT_EQ(seen.rect.height(), 20) << seen.item;  // the measured height
-    QColor centre = shot.pixelColor(seen.rect.center());
+    // Every failure in this iteration shows the recorded item.
+    SCOPED_TRACE(testing::PrintToString(seen));
+    EXPECT_EQ(seen.rect.height(), 20);  // the measured height
     if (seen.item == 1) {
       EXPECT_TRUE(seen.state & ODS_SELECTED);
-      EXPECT_EQ(centre, QColor(Qt::red));
+      EXPECT_TRUE(PixelIs(shot, seen.rect.center(), Qt::red));
     } else {
       EXPECT_FALSE(seen.state & ODS_SELECTED);
-      EXPECT_EQ(centre, QColor(0, 0, static_cast<int>(seen.data))) << seen.item;
+      EXPECT_TRUE(PixelIs(shot, seen.rect.center(), QColor(0, 0, static_cast<int>(seen.data))));
     }
   }
-  EXPECT_EQ(painter.seen[0].data, 100u);
+  EXPECT_EQ(painter.seen[0].data, 100u) << testing::PrintToString(painter.seen);
 }
 
 TEST(OwnerDrawTest, TabsAndButtonsDrawThroughTheDrawer) {
@@ -100,10 +163,11 @@
   tabs.resize(300, 30);
   tabs.SetDrawer(&painter, 12);
   QImage shot = tabs.grab().toImage();
-  ASSERT_EQ(painter.seen.size(), 2u);
-  EXPECT_TRUE(painter.seen[0].state & ODS_SELECTED);
-  EXPECT_EQ(shot.pixelColor(painter.seen[0].rect.center()), QColor(Qt::red));
-  EXPECT_EQ(shot.pixelColor(painter.seen[1].rect.center()), QColor(0, 0, 240));
+  ASSERT_EQ(painter.seen.size(), 2u) << testing::PrintToString(painter.seen);
+  EXPECT_TRUE(painter.seen[0].state & ODS_SELECTED) << testing::PrintToString(painter.seen[0]);
+  EXPECT_TRUE(PixelIs(shot, painter.seen[0].rect.center(), Qt::red)) << testing::PrintToString(painter.seen[0]);
+  EXPECT_TRUE(PixelIs(shot, painter.seen[1].rect.center(), QColor(0, 0, 240)))
+      << testing::PrintToString(painter.seen[1]);
 
   Painter buttonPainter;
   OwnerDrawButton button(&buttonPainter, 1101);
@@ -111,7 +175,7 @@
   button.setDefault(true);
   button.grab();
   ASSERT_FALSE(buttonPainter.seen.empty());
-  EXPECT_EQ(buttonPainter.seen[0].rect, QRect(0, 0, 40, 20));
+  EXPECT_EQ(buttonPainter.seen[0].rect, QRect(0, 0, 40, 20)) << testing::PrintToString(buttonPainter.seen[0]);
 }
 
 TEST(ControlMessagesTest, HandlersAnswerFirstAndDefaultsCoverEdits) {
@@ -120,10 +184,11 @@
   // The end is exclusive: 2 to 5 covers characters 2, 3 and 4, "bey". EM_GETSEL packs the end into
   // the high word and the start into the low word.
   SendControlMessage(&edit, EM_SETSEL, 2, 5);
-  EXPECT_EQ(edit.selectedText(), QStringLiteral("bey"));
-  EXPECT_EQ(SendControlMessage(&edit, EM_GETSEL), (5 << 16) | 2);
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("bey")) << "selected: " << edit.selectedText().toStdString();
+  const LRESULT selection = SendControlMessage(&edit, EM_GETSEL);
+  EXPECT_EQ(selection, (5 << 16) | 2) << SelectionText(selection);
   SendControlMessage(&edit, EM_SETSEL, 0, -1);
-  EXPECT_EQ(edit.selectedText(), QStringLiteral("Abbey Road"));
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("Abbey Road")) << "selected: " << edit.selectedText().toStdString();
   SetControlMessageHandler(&edit, [&](UINT message, WPARAM wp, LPARAM lp) -> LRESULT {
     if (message == VLM_MSG_KEEP_SELECTION) return 1;
     return DefControlMessage(&edit, message, wp, lp);
